The tests of the timer that moves the unusual-event tile to a new trading day can pass when that timer has not fired. At 9:29 the test checks that the old day stays, but nothing proves that the tile looked. While the tile is hidden, the timer's normal interval keeps it silent whether or not it runs. These tests should fail if the timer never fires when it should, or fires while the tile is hidden. They should also cover a weekend, when Friday stays until Monday's session, and a further trading day after the tile is shown again.

The timer named LatestTradedDayTimer makes the tile compare its day with the clock. Two tests depend on it, and both contain a negative check: after some event processing, the tile must still show 20261216. Such a check means something only if the timer had a real chance to change the date. In both places that chance is assumed and never established, so I treat this as a fault in the logic of the tests.

The first case is the move from 8:50 to the session on 20261217. The clock is set to 9:29, the timer is started with a zero interval, and processEvents runs once. Then Date() is expected to be 20261216. A single processEvents call usually delivers a zero timer, but the test does not verify that it did. If the timer stays silent, Date() is still 20261216 and the expectation holds for the wrong reason.

Suppose the tile wrongly took 9:29 for an open session. Under the present lines, if the timer does not fire during that one call, Date() returns 20261216 and the check passes. The clock then goes to 9:31, the later wait sees 20261217, and the test succeeds in spite of the fault. Under the new lines the timer must have fired before Date() is read. The value is then 20261217 where 20261216 is expected, and the test fails at the right line.

The second case is the hidden tile. The test hides it, checks that the timer is inactive, moves the clock to 9:31 and runs processEvents. The existing comment says that running the event loop changes nothing because the timer is stopped. However, the timer still has its normal interval there, which is about a minute according to the comment on that test. A timer that was still running would be just as silent during one short call, so the date check adds no evidence to the isActive check.

For the first case I want one operation that means "the timer has fired now", so I add a small helper, LookNow. It refuses a null or inactive timer, attaches a QSignalSpy to timeout, sets the interval to zero and waits with QtWaitFor until a timeout is recorded. Then it restores the earlier interval and runs the queued posts. It returns whether the timer fired, so a test can assert on that before it reads the date. Requiring an active timer matters, because calling start would revive a timer that the tile had failed to start and so hide that failure.

The order of the slots makes the spy suitable. Qt calls directly connected slots in the order of their connection, and the tile has most likely connected its own slot by the time a test creates the spy. When the spy has counted a timeout, the tile has therefore already reacted. Running the posts afterwards also covers a reaction that is queued instead of direct. I restore the interval so that the timer does not keep firing between two steps of a test, where an extra look could blur which clock setting caused a change.

I considered simply calling processEvents several times, or waiting for a fixed period. More calls make a timeout likelier but still do not prove one, and a fixed wait slows the test without giving certainty. Waiting for the signal itself ends as soon as the evidence exists, and it fails clearly if the evidence never comes.

With that helper, the step at 9:31 becomes stricter too. At present the test waits until Date() equals 20261217, while the zero timer may fire any number of times. With one forced look followed by a direct comparison, the first timeout after the opening has to move the tile. The existing check that the last requested events belong to 20261217 stays as it is.

The hidden case needs the opposite proof, namely that the timer does not fire when it easily could. I set its interval to zero while it is still active, attach a spy, and then hide the tile. A second timer, owned by the test, also runs at zero, and the test waits until it has fired twice. By then a tile timer that was still running would have fired as well, so an expected count of zero has real weight. Before the tile is shown again I restore the interval, which on a stopped timer only stores the value and does not start it.

The check directly after show must stay free of event processing, because its purpose is that show itself brings the day up to date. I therefore add the next step only after that comparison. The clock moves to 9:31 on 20261218, the timer is made to look once, and the tile has to show 20261218. This confirms that the timer started by show really fires and still moves the day on, which isActive alone cannot tell.

The weekend deserves a case of its own, because a look on a day without trading must leave the tile alone. On Saturday, 20261219, the tile shows 20261218, and a forced look must keep that date. On Monday, 20261221, at 9:31, one look must bring the tile to 20261221 and request that day's events. The last single-day line fetch must still be the one for 20261218, since today's line arrives live. I leave out Monday before the open, since that result depends on the market calendar and would still have to be checked.

Nothing in the tile itself has to change, and every existing expectation keeps its value or becomes stricter. The only new dependency is the QSignalSpy header, which belongs to the same Qt test module as QTest. The tests should pin down three facts: a running timer that looks too early leaves the day alone, one look after the opening is enough, and a hidden tile does not look at all. Because each of these now rests on a counted timeout, a failure points to the tile and not to the timing of the event loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -66,6 +67,23 @@
   std::unique_ptr<UnusualEventWidget> tile;
 };
 
+// Makes the running day timer fire now instead of after its usual wait, and returns once it has
+// fired and what it posted has run. False when there is no timer, when it is stopped or when it
+// stays silent; a stopped timer is not started, as that would hide that the tile left it so.
+bool LookNow(QTimer* timer) {
+  if (!timer || !timer->isActive()) return false;
+  // The tile connected to the timer before this spy did, so once the spy has counted a timeout the
+  // tile has had its look.
+  QSignalSpy looks(timer, &QTimer::timeout);
+  const int usual = timer->interval();
+  timer->setInterval(0);
+  const bool fired = testsupport::QtWaitFor([&looks] { return looks.count() > 0; });
+  // Back to the usual wait, so that no further look comes between the steps of a test.
+  timer->setInterval(usual);
+  RunOverviewPosts();
+  return fired;
+}
+
 TEST(UnusualEventTileTest, TheBarOfTheCompositeHeadsTheMonitorInItsZoomMode) {
   MonitorTile t(20261216);
   UnusualEventWidget& tile = *t.tile;
@@ -109,15 +127,32 @@
   auto* timer = t.tile->findChild<QTimer*>(QStringLiteral("LatestTradedDayTimer"));
   ASSERT_NE(timer, nullptr);
   t.clock.Set(20261217, 9, 29);
-  // A zero interval makes the timer fire whenever the event loop turns, in place of its usual
-  // wait. It stays at zero, so the wait after the clock reaches 9:31 needs no second start.
-  timer->start(0);
-  QCoreApplication::processEvents();
+  // The look has to have happened, or the unchanged day would prove nothing.
+  ASSERT_TRUE(LookNow(timer));
   EXPECT_EQ(t.tile->Plot()->Date(), 20261216) << "the call auction has no minute yet";
   t.clock.Set(20261217, 9, 31);
-  ASSERT_TRUE(testsupport::QtWaitFor([&] { return t.tile->Plot()->Date() == 20261217; }));
+  ASSERT_TRUE(LookNow(timer));
+  ASSERT_EQ(t.tile->Plot()->Date(), 20261217) << "the first look after the open moves the day on";
   // The events have to move along with the line; the last day asked for is today.
   EXPECT_EQ(t.events.Dates().back(), 20261217u);
+}
+
+TEST(UnusualEventTileTest, OverAWeekendTheFridayStaysUntilMondaysSession) {
+  MonitorTile t(20261219);  // a Saturday
+  auto* timer = t.tile->findChild<QTimer*>(QStringLiteral("LatestTradedDayTimer"));
+  ASSERT_NE(timer, nullptr);
+  ASSERT_EQ(t.tile->Plot()->Date(), 20261218);
+  // A look on a day without trading leaves the tile where it is.
+  ASSERT_TRUE(LookNow(timer));
+  EXPECT_EQ(t.tile->Plot()->Date(), 20261218);
+
+  t.clock.Set(20261221, 9, 31);  // the Monday, in its session
+  ASSERT_TRUE(LookNow(timer));
+  EXPECT_EQ(t.tile->Plot()->Date(), 20261221);
+  EXPECT_EQ(t.events.Dates().back(), 20261221u);
+  // Monday's line comes live, so the Friday is still the last past day fetched.
+  ASSERT_FALSE(t.mline.day_fetches.empty());
+  EXPECT_EQ(t.mline.day_fetches.back().date, 20261218);
 }
 
 // The once-a-minute look runs only while the tile is shown; a tile shown
@@ -127,17 +162,32 @@
   auto* timer = t.tile->findChild<QTimer*>(QStringLiteral("LatestTradedDayTimer"));
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
+  // At its usual interval the timer would be silent below even if it were left running. At zero it
+  // would fire as soon as the event loop turns.
+  const int usual = timer->interval();
+  timer->setInterval(0);
+  QSignalSpy looks(timer, &QTimer::timeout);
   t.tile->hide();
   EXPECT_FALSE(timer->isActive());
-  // The session opens while the tile is hidden. With the timer stopped, running the event loop
-  // changes nothing.
+  // The session opens while the tile is hidden. A zero timer of the test's own shows that the event
+  // loop does serve such timers meanwhile; the tile's stopped one must not be among them.
   t.clock.Set(20261217, 9, 31);
-  QCoreApplication::processEvents();
+  QTimer witness;
+  QSignalSpy turns(&witness, &QTimer::timeout);
+  witness.start(0);
+  ASSERT_TRUE(testsupport::QtWaitFor([&turns] { return turns.count() >= 2; }));
+  witness.stop();
+  EXPECT_EQ(looks.count(), 0) << "a hidden tile does not look";
+  timer->setInterval(usual);
   EXPECT_EQ(t.tile->Plot()->Date(), 20261216);
   t.tile->show();
   EXPECT_TRUE(timer->isActive());
   // No events are processed after show, so the day must have changed within the show itself.
   EXPECT_EQ(t.tile->Plot()->Date(), 20261217);
+  // The timer that the show started does fire, and moves the tile on again in the next session.
+  t.clock.Set(20261218, 9, 31);
+  ASSERT_TRUE(LookNow(timer));
+  EXPECT_EQ(t.tile->Plot()->Date(), 20261218);
 }
 
 TEST(UnusualEventTileTest, ADayWithoutMinutesShowsAnEmptyPlotAboutItsPreviousClose) {
